The tests of http-get against the loopback server judge a run mostly by its exit code, stdout and stderr. A run that failed at one URL but still requested the next and threw its body away would pass. The check that credentials stay away from another host rests on one flag, set only for one path, and nothing proves that the flag can be raised. The tests for failing runs, redirects and credentials should check which requests reached the server, in what order, and whether they carried an Authorization header. What http-get does stays unchanged.

The fixture HttpGetServer starts a loopback server, and its tests judge a run by what the child process leaves behind: an exit code, a stdout file and a stderr file. That is good evidence of what the user sees, but weak evidence of what went over the wire. The only piece of request data the fixture itself keeps is authorized_elsewhere_, an atomic bool that the /basic handler sets.

The gap is clearest in RefusedStatusExitsWithItsStatusLine. It runs /a, /nowhere and /b, then expects exit code 1, a stdout of "first;" and one stderr line with the 404. The point of that test is that the run stops at /nowhere. Yet stdout only shows that the body of /b was not written, which is not the same as /b never being requested. For a server where a GET has a side effect, that difference matters.

Take a faulty http-get that requests /b after the 404 and discards its body. Under the present lines, the exit code is 1, stdout is "first;" and stderr is the expected line, so the test passes. With a record of requests, the server has seen "GET /a", "GET /nowhere" and "GET /b", while the test wants exactly the first two, so the comparison fails and prints both lists.

The authorization flag has a similar weakness. It is set only when the Host header starts with "localhost:" and the request reaches the /basic handler with an Authorization header. Credentials sent to localhost under any other path would leave it false. So would a Host header of plain "localhost" without the port. The test asserts only that the flag is false, and never that it turns true when the header really is sent, so a broken condition would look like success.

I therefore want one general record in place of the special flag. Each entry holds the method and path as one string, the Host header, and whether an Authorization header came along. The tests can then put their own questions to the record, and the /basic handler goes back to deciding only between "let in" and a 401. It no longer needs to capture this.

LocalHttpServer already counts requests and connections, and I did consider using its Requests() count. A bare number cannot tell /b from a repeated /nowhere, though, nor can it show order or headers. That count is kept in a pre-routing handler, so installing my own pre-routing handler would replace it and break the connection counts that tests compare. Adding recording code to each route would miss /nowhere, which has no route at all.

The post-routing handler of cpp-httplib fits better. It runs for replies to unknown paths too, and the library calls it before it writes the status line. That timing matters, because the test reads the record as soon as the child has exited. The library's logger would run after the reply is written, so the child could be gone before the last entry appears, and the test would fail now and then.

The handler runs on a server thread while the test reads from its own, so the vector needs a mutex where the flag was content with being atomic. Declaration order matters as well. Members are destroyed in reverse order, so the mutex and the vector have to stand before server_. Then the destructor of server_ stops the server and joins its thread while both are still alive. The bool could safely come after server_, but a vector in that place could be destroyed under a handler that is still running.

Some tests run the program twice, so a record that only grows would mix the runs. I make the accessor hand over what has accumulated and leave an empty vector behind. Each check then concerns the requests since the previous call, and no test has to work out offsets. Within one run the order is reliable, since the program presumably fetches its URLs one after another, and an entry is made before the reply that lets the program go on.

For the endless redirect I compare the whole list against "GET /a" followed by "GET /loop" in every remaining position. The stderr text already pins the number 15. I do not pin the length of the list to it, because whether that number includes the very first request for /loop still has to be checked. What this test needs is that the loop really was followed and that no other path appears, and the comparison shows both once the list is longer than two entries.

Two behaviours deserve cases of their own. The first is a 401 without --user in the middle of a run: /a, /basic, /b should end with exit code 1, stdout "first;" and the 401 line, with /basic as the last request. I check the first and the last entry rather than the full list, so the test does not depend on how many times the client tries /basic. As no credentials were given, no request to 127.0.0.1 may carry an Authorization header either.

The second is the place of a redirect within the order. Running /b, /moved, /b and /large should produce the requests /b, /moved, /a, /b and /large. The stdout for that input is "second[]first;second[seen=1]" followed by the megabyte of 'L'. The first /b has no cookie to echo, while the second one returns the cookie that /a set at the end of the redirect. This ties the order on the wire to the order of the bodies and shows that a cookie received through a redirect is kept.

In the credentials test, the redirected run must begin with "GET /elsewhere" and end with "GET /basic", and no request to localhost may be authorized. I match the host by the prefix "localhost", which is broader than "localhost:" and covers any path, so everything the flag would have caught is still caught. After the second run, which names localhost directly, the same question must be answered with true. That makes the negative check trustworthy, because it proves that the question can detect the header.

The existing expectations on exit code, stdout and stderr stay as they are, and the flag's assertion gives way to a stricter one. The comments that mention authorized_elsewhere_ have to change along with it. The atomic header goes, since the flag was what needed it, while mutex and utility come in for the lock and for std::exchange. Nothing in the shared test support has to change, because the post-routing handler is set through server() before Start, just as the routes are.

@@ -8,12 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/file_bytes.h"
@@ -93,13 +94,42 @@
   fs::path dir_;
 };
 
-// Adds a loopback server with fixed routes, registered before Start. authorized_elsewhere_ is
-// atomic because the route handlers may run on threads other than the test's.
+// One request as it reached the loopback server.
+struct SeenRequest {
+  std::string line;         // method and path, such as "GET /a"
+  std::string host;         // the Host header
+  bool authorized = false;  // whether an Authorization header came with it
+};
+
+// Only the lines of the requests, to compare a run with the requests it should have made.
+std::vector<std::string> Lines(const std::vector<SeenRequest>& seen) {
+  std::vector<std::string> lines;
+  for (const SeenRequest& request : seen) lines.push_back(request.line);
+  return lines;
+}
+
+// True when a request whose Host header starts with host carried an Authorization header,
+// whatever its port and path.
+bool AuthorizedOn(const std::vector<SeenRequest>& seen, const std::string& host) {
+  return std::any_of(seen.begin(), seen.end(), [&host](const SeenRequest& request) {
+    return request.authorized && request.host.rfind(host, 0) == 0;
+  });
+}
+
+// Adds a loopback server with fixed routes, registered before Start, and a record of the requests
+// it answered.
 class HttpGetServer : public HttpGet {
  protected:
   void SetUp() override {
     HttpGet::SetUp();
     auto& s = server_.server();
+    // This handler runs before the reply is sent, so a request is on record by the time the
+    // program has its answer. Paths without a route are recorded as well.
+    s.set_post_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+      std::lock_guard<std::mutex> lock(seen_mutex_);
+      seen_.push_back({req.method + " " + req.path, req.get_header_value("Host"),
+                       req.has_header("Authorization")});
+    });
     // /a sets a cookie and /b echoes the Cookie header back, so fetching the two in one run shows
     // whether the client kept cookies from one URL to the next.
     s.Get("/a", [](const httplib::Request&, httplib::Response& res) {
@@ -115,11 +145,7 @@
     s.Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
       res.set_content(req.get_header_value("Content-Type") + " " + req.body, "text/plain");
     });
-    s.Get("/basic", [this](const httplib::Request& req, httplib::Response& res) {
-      if (req.get_header_value("Host").rfind("localhost:", 0) == 0 &&
-          req.has_header("Authorization")) {
-        authorized_elsewhere_ = true;
-      }
+    s.Get("/basic", [](const httplib::Request& req, httplib::Response& res) {
       // Only this exact header value is let in. The tests below show that both --user user:pw and
       // user:pw in the address produce it.
       if (req.get_header_value("Authorization") == "Basic dXNlcjpwdw==") {
@@ -139,8 +165,19 @@
     });
     server_.Start();
   }
+
+  // The requests answered since the last call, oldest first, so that a test with several runs can
+  // look at each run by itself.
+  std::vector<SeenRequest> TakeSeen() {
+    std::lock_guard<std::mutex> lock(seen_mutex_);
+    return std::exchange(seen_, {});
+  }
+
+  // The server's threads write the record while the test reads it. It stands before server_, so
+  // those threads have ended by the time it is destroyed.
+  std::mutex seen_mutex_;
+  std::vector<SeenRequest> seen_;
   test::LocalHttpServer server_;
-  std::atomic<bool> authorized_elsewhere_{false};
 };
 
 // The file starts with longer text. If the file were not truncated, the leftover tail would show
@@ -177,6 +214,12 @@
   EXPECT_EQ(r.out, "first;");
   EXPECT_EQ(r.err, "http-get: " + server_.Url("/loop") +
                        ": too many redirects: gave up after 15 requests\n");
+  // The server saw /a once and after it only /loop; /b, the last URL, was never asked for.
+  const std::vector<std::string> lines = Lines(TakeSeen());
+  ASSERT_GT(lines.size(), 2u);
+  std::vector<std::string> expected(lines.size(), "GET /loop");
+  expected[0] = "GET /a";
+  EXPECT_EQ(lines, expected);
 }
 
 TEST_F(HttpGetServer, WritesToStdoutAndFollowsRedirects) {
@@ -199,6 +242,31 @@
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.out, "first;");
   EXPECT_EQ(r.err, "http-get: " + server_.Url("/nowhere") + ": HTTP/1.1 404 Not Found\n");
+  EXPECT_EQ(Lines(TakeSeen()), (std::vector<std::string>{"GET /a", "GET /nowhere"}));
+}
+
+TEST_F(HttpGetServer, UnansweredChallengeStopsTheRun) {
+  // Without --user the 401 ends the run, so /basic is the last path the server hears of.
+  RunResult r = Run({server_.Url("/a"), server_.Url("/basic"), server_.Url("/b")});
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.out, "first;");
+  EXPECT_EQ(r.err, "http-get: " + server_.Url("/basic") + ": HTTP/1.1 401 Unauthorized\n");
+  const std::vector<SeenRequest> seen = TakeSeen();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.front().line, "GET /a");
+  EXPECT_EQ(seen.back().line, "GET /basic");
+  // No credentials were given, so none were sent.
+  EXPECT_FALSE(AuthorizedOn(seen, "127.0.0.1"));
+}
+
+TEST_F(HttpGetServer, RedirectIsFollowedBeforeTheNextUrl) {
+  // /moved leads to /a, whose cookie is there for the second /b but not yet for the first.
+  RunResult r = Run({server_.Url("/b"), server_.Url("/moved"), server_.Url("/b"),
+                     server_.Url("/large")});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "second[]first;second[seen=1]" + std::string(1 << 20, 'L'));
+  EXPECT_EQ(Lines(TakeSeen()), (std::vector<std::string>{"GET /b", "GET /moved", "GET /a",
+                                                         "GET /b", "GET /large"}));
 }
 
 TEST_F(HttpGetServer, VerboseShowsStatusEventsAndStatusLines) {
@@ -247,17 +315,23 @@
 
 TEST_F(HttpGetServer, UserGoesOnlyToTheServerNamedOnTheCommandLine) {
   // The redirect leads to localhost, a different host from the one on the command line. The 401
-  // comes back, and authorized_elsewhere_ stays false because no Authorization header went there.
+  // comes back, because no Authorization header went there.
   RunResult r = Run({"--user", "user:pw", server_.Url("/elsewhere")});
   EXPECT_EQ(r.exit_code, 1);
   // The error names the address that failed, not the one given.
   EXPECT_EQ(r.err, "http-get: http://localhost:" + std::to_string(server_.port()) +
                        "/basic: HTTP/1.1 401 Unauthorized\n");
-  EXPECT_FALSE(authorized_elsewhere_);
+  const std::vector<SeenRequest> redirected = TakeSeen();
+  ASSERT_FALSE(redirected.empty());
+  EXPECT_EQ(redirected.front().line, "GET /elsewhere");
+  EXPECT_EQ(redirected.back().line, "GET /basic");
+  EXPECT_FALSE(AuthorizedOn(redirected, "localhost"));
   // Named directly on the command line, localhost does get the credentials.
   r = Run({"--user", "user:pw", "http://localhost:" + std::to_string(server_.port()) + "/basic"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "let in");
+  // The record shows the header when it is sent, so its absence above means something.
+  EXPECT_TRUE(AuthorizedOn(TakeSeen(), "localhost"));
 }
 
 TEST_F(HttpGetServer, FetchesThroughMicrosocks) {
